The link summary describes ACK latency only by its minimum, median and maximum plus a histogram with coarse buckets. One stray slow ACK and a regular share of slow ACKs can therefore give the same latency line, although they point to different faults. Please add a table of the 90th, 95th, 99th and 99.9th percentiles in ms, with a column per data direction, between the latency lines and the histograms. A percentile that could only repeat the maximum, because too few data packets were acknowledged, must not appear as a number. The existing summary lines stay as they are.

For each direction that has latencies, the summary prints one line with the minimum, the median and the maximum, followed by how many data packets were acknowledged and how many were still waiting. The median describes the typical ACK and the maximum describes the single worst one. Nothing on that line says how common slow ACKs are, which is usually the question when a link feels sluggish.

Two invented captures show the gap. In the first, 190 data packets are acknowledged after 0.4 ms, eight after 30 ms and two after 80 ms. In the second, 199 take 0.4 ms and one takes 80 ms. The present line reads min 0.400 / median 0.400 / max 80.000 with 200 acknowledged for both, although the first link stalls on one packet in twenty and the second stalled once.

The histogram does separate the two, but only roughly. Its edges go from 20 straight to 50 ms, so a latency of 30 ms is known only to lie somewhere in that bucket, and the reader has to add up counts to learn what share is slow. I want figures that can be compared directly between two captures, and percentiles are the usual answer.

I choose the nearest-rank definition, because every number printed is then a latency that really occurred, with no interpolation between a fast and a slow ACK. The rank is the number of values times the percentile, rounded up. Keeping the percentile in thousandths lets me compute this in integers, so 99.9 needs no floating point and cannot land one rank off through rounding. The multiplication is done in 64 bits, so a long capture does not overflow it on a 32-bit build.

For the first capture the ranks among 200 values are 180, 190 and 198 for the 90th, 95th and 99th percentiles. The sorted values at those ranks are 0.400, 0.400 and 30.000 ms. For the second capture all three are 0.400. The difference that the latency line hides now shows in the row for the 99th percentile.

Small captures need care. With five latencies the nearest rank for the 90th percentile is 5, which is the maximum again, and printing it as a percentile would suggest knowledge that five samples cannot give. So a percentile counts as available only when its rank lies below the number of values. That makes the thresholds 10 latencies for the 90th percentile, 20 for the 95th, 100 for the 99th and 1000 for the 99.9th. No separate table of minimum counts is needed, and zero latencies fall out as unavailable by the same test.

In the table, a direction gets a column once it has at least the 90th percentile. A row is printed when at least one of those columns can fill it, and a column that cannot fill it gets a dash. The percentiles are listed in ascending order and a higher one never needs fewer values, so the loop can stop at the first row that nobody can fill. If no direction reaches 10 latencies, the heading is left out too, and a short capture prints what it prints today. The unknown direction never gains latencies, so it gets no column here even when the counts table has one for it.

I considered adding the percentiles to the existing latency line. That line is already long, and anything that reads the min / median / max text would probably have to be adapted. A table of its own leaves that text alone and puts the two directions side by side, which is how a reader will compare them. It sits between the latency lines and the histograms, going from the short answer to the detailed one.

Both the median and the percentiles need sorted values. At present Median takes its argument by value and sorts that copy, while the minimum and maximum are searched for separately. Leaving that alone would mean sorting each direction a second time for the table. Instead, Print makes one sorted copy per direction, and Median takes it by reference with the requirement that it is sorted. The minimum and maximum become the front and back of the same copy, so the printed numbers do not change.

The copy itself has to stay. Print is const and promises to change nothing, and the class also hands the latencies out through Latencies, where another reader may depend on their order. The early continue for a direction without latencies still stands before front, back and Median, all of which need a non-empty list, so I only have to reword the comment that explains it.

The column headings need the arrow-aware padding that the counts table already has, since the arrow takes three bytes but one column. Copying that loop would invite the two tables to drift apart, so I turn it into a small lambda that takes the list of columns, and call it for both. Each value takes twelve columns with three decimals, which matches the headings and the precision of the latency line. The description at the top of the file lists what is printed, so it has to mention the new table as well.

A test should feed the first capture above and expect 0.400, 0.400 and 30.000 with no row for the 99.9th percentile, next to an unchanged latency line. It should pin the thresholds from both sides: nine latencies give no table, ten give the 90th percentile alone, and 99 against 100 decides the row for the 99th. A capture with 100 latencies one way and 12 the other should show dashes for the second direction in the 95th and 99th rows. A last case should check that Latencies returns the same order before and after Print.

@@ -1,9 +1,9 @@
 /*
  * Gathers counts, gaps, resends and ACK latencies for each direction, one packet at a time, and
- * prints them as a table, latency lines and histograms. Packet relies on capture order: a data
- * packet is compared with the one before it in its direction, and an ACK settles what waits in the
- * opposite one. Direction 0 is unknown and has no opposite, so it never gains latencies. Print
- * changes nothing and works from the totals so far.
+ * prints them as a table, latency lines, a table of latency percentiles and histograms. Packet
+ * relies on capture order: a data packet is compared with the one before it in its direction, and
+ * an ACK settles what waits in the opposite one. Direction 0 is unknown and has no opposite, so it
+ * never gains latencies. Print changes nothing and works from the totals so far.
  */
 #include "LinkSummary.h"
 
@@ -13,6 +13,19 @@
 
 const std::uint64_t kGapNs = 50000000;  // 50 ms
 const std::uint16_t kPowerOnType = 0x00F4;
+
+// The ACK latency percentiles printed, in ascending order. They are given in thousandths, so that
+// ranks are worked out in integers.
+struct PercentileRow {
+    const char* name;
+    std::uint64_t permille;
+};
+const PercentileRow kPercentiles[] = {
+    {"90th percentile", 900},
+    {"95th percentile", 950},
+    {"99th percentile", 990},
+    {"99.9th percentile", 999},
+};
 
 // Sorts a packet by its first byte and length. An ACK is 0x06 or 0x86 standing alone; with more
 // bytes behind it, it falls to Garbage. A short form starting 0xF3 must be 5 bytes long (3 + 2), a
@@ -36,10 +49,21 @@
     return LinkSummary::Kind::Data;
 }
 
-// Takes a copy, as sorting would disturb the caller's order. values must not be empty; an even
-// count averages the middle two, so 1, 2, 4, 10 gives 3.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// The nearest rank of a percentile among n sorted values, counted from 1 and rounded up: 900 gives
+// 9 for 10 values and 10 for 11.
+size_t PercentileRank(size_t n, std::uint64_t permille) {
+    return static_cast<size_t>((n * permille + 999) / 1000);
+}
+
+// With too few values the rank is the last one, and the percentile would only repeat the maximum:
+// 900 needs 10 values, 999 needs 1000.
+bool HasPercentile(size_t n, std::uint64_t permille) {
+    return PercentileRank(n, permille) < n;
+}
+
+// values must be sorted and not empty; an even count averages the middle two, so 1, 2, 4, 10
+// gives 3.
+double Median(const std::vector<double>& values) {
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -131,10 +155,13 @@
     for (int d = 1; d <= 2; ++d) shown.push_back(d);
     // Packets of unknown direction get a column, the last one, only when there are some.
     if (m_directions[0].packets != 0) shown.push_back(0);
-    std::fprintf(out, "%-22s", "");
-    // The arrow is one column in three bytes: pad by columns, not bytes.
-    for (int d : shown) std::fprintf(out, "%*s%s", d == 0 ? 5 : 2, "", DirectionName(d));
-    std::fprintf(out, "\n");
+    auto heading = [&](const std::vector<int>& columns) {
+        std::fprintf(out, "%-22s", "");
+        // The arrow is one column in three bytes: pad by columns, not bytes.
+        for (int d : columns) std::fprintf(out, "%*s%s", d == 0 ? 5 : 2, "", DirectionName(d));
+        std::fprintf(out, "\n");
+    };
+    heading(shown);
     auto row = [&](const char* name, auto value) {
         std::fprintf(out, "%-22s", name);
         // Twelve columns match the headings: 2 + 10 for the arrow names, 5 + 7 for "unknown". The
@@ -157,20 +184,49 @@
         const Direction& x = m_directions[d];
         if (x.gaps != 0) std::fprintf(out, "longest gap %s: %.3f ms\n", DirectionName(d), x.longestGapMs);
     }
+    // Sorted copies, as the latencies themselves keep their order.
+    std::vector<double> sorted[3];
+    for (int d : shown) {
+        sorted[d] = m_directions[d].latencies;
+        std::sort(sorted[d].begin(), sorted[d].end());
+    }
     std::fprintf(out, "\nACK latency (ms), from each data packet to the next ACK the other way:\n");
     for (int d : shown) {
         const Direction& x = m_directions[d];
         const unsigned data = x.byKind[int(Kind::Data)];
         if (data == 0) continue;
-        // Leaving here also keeps Median and the dereferenced minimum and maximum from an empty
-        // list.
+        // Leaving here also keeps Median, front and back from an empty list.
         if (x.latencies.empty()) {
             std::fprintf(out, "  %s data: no ACK came (%u data packets)\n", DirectionName(d), data);
             continue;
         }
-        const auto [low, high] = std::minmax_element(x.latencies.begin(), x.latencies.end());
         std::fprintf(out, "  %s data: min %.3f / median %.3f / max %.3f  (%zu acknowledged, %zu waiting at the end)\n",
-                     DirectionName(d), *low, Median(x.latencies), *high, x.latencies.size(), x.waitingForAck.size());
+                     DirectionName(d), sorted[d].front(), Median(sorted[d]), sorted[d].back(), x.latencies.size(),
+                     x.waitingForAck.size());
+    }
+    // The percentiles: a direction gets a column once it has latencies enough for the lowest one.
+    std::vector<int> measured;
+    for (int d : shown) {
+        if (HasPercentile(sorted[d].size(), kPercentiles[0].permille)) measured.push_back(d);
+    }
+    if (!measured.empty()) {
+        std::fprintf(out, "\nACK latency percentiles (ms), by direction of the data:\n");
+        heading(measured);
+        for (const PercentileRow& percentile : kPercentiles) {
+            auto has = [&](int d) { return HasPercentile(sorted[d].size(), percentile.permille); };
+            // A higher percentile never needs fewer latencies, so the rows after this one are out
+            // of reach too.
+            if (std::none_of(measured.begin(), measured.end(), has)) break;
+            std::fprintf(out, "%-22s", percentile.name);
+            for (int d : measured) {
+                if (has(d)) {
+                    std::fprintf(out, "%12.3f", sorted[d][PercentileRank(sorted[d].size(), percentile.permille) - 1]);
+                } else {
+                    std::fprintf(out, "%12s", "-");
+                }
+            }
+            std::fprintf(out, "\n");
+        }
     }
     // The histogram: buckets that double, from 0.05 ms to 100 ms and beyond.
     static const double edges[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
